On a machine with more than one display, the window always opens on SDL's display 0, and the user cannot change that. Someone whose display 0 is the laptop panel cannot start the program on the projector or the larger screen.

Let the environment variable QUILLOW_DISPLAY choose the display by its number counted from 0, by its name or an unambiguous beginning of its name, or by the word "pointer" for the display the mouse pointer is on. If the value does not settle on one display, start-up should fail with a message that lists the connected ones. Unset or empty keeps today's behaviour.

The limitation comes from one literal. `createWindow` calls `SDL_GetDisplayBounds(0, &bounds)` and passes the resulting rectangle straight to `SDL_CreateWindow` as position and size. Display 0 is whatever SDL lists first, which need not be the screen the user is looking at. Nothing in that call takes a preference into account, so a second screen is out of reach however the program is started.

The same assumption sits in the refresh-rate code of `attachSurface`. It takes `std::max(0, SDL_GetWindowDisplayIndex(window_))`, so when SDL cannot say which display holds the window, the mode of display 0 is read. That is a sensible fallback only while the window always opens there. Once the window can open on another display, the fallback should be that display, otherwise the pacing could follow the wrong screen's rate.

I want the choice to come from the environment. The `Backend` interface has a position in `createWindow`, but `x` and `y` may be `CW_USEDEFAULT` there, and a pixel position is a poor way to say "the projector". Adding a parameter to `createSdlBackend` would touch the program, the benches and the tests that call it with just `error`. An environment variable leaves that signature alone and suits a setting that belongs to the user's desk and not to the program's logic.

`QUILLOW_DISPLAY` needs more than a number, because display numbers are awkward to know in advance and can change when a screen is plugged in. So I accept three forms: the number SDL uses, the display's name from `SDL_GetDisplayName`, and the word `pointer`. The last one needs no knowledge of the setup at all: the window opens where the mouse is.

For names I first look for a display whose whole name equals the value, and if there is none, for one whose name starts with it. Starting with is useful because SDL's X11 names can carry the screen size in inches at the end, which nobody wants to type. I prefer a beginning to a match anywhere in the name: with a match anywhere, `DP-1` would also fit a laptop panel called `eDP-1`. Trying whole names first also means that `DP-1` picks that output even when a `DP-10` exists.

Ambiguity has to be refused and not settled by order. If two displays both start with `DELL`, picking the lower number would be a guess, and the user would have no sign that the value was too short. The same holds for two identical monitors that report exactly the same name. In both cases `findDisplay` returns `noDisplay`, and the user can fall back on the number, which is always distinct.

A value made of digits is treated purely as a number. Without that rule, `2` on a machine with displays 0 and 1 would go on to the name search and could match a monitor whose name happens to begin with `27`. A wrong number should be reported as wrong. A value such as `-1` contains a character that is not a digit, so it is looked up as a name, and it ends in the same error unless some display really has a name like that.

For a value that fits nothing, I considered quietly using display 0. That is friendlier when a projector is unplugged, but it makes a misspelt name look as if the setting did not work. `createSdlBackend` already has a way to refuse: it fills `error`, calls `SDL_Quit` and returns `nullptr`. I use the same way, and the message lists each connected display with its number, its name if it has one, and its size if SDL gives the bounds, so the user can correct the value from the message alone.

The `pointer` form does have a soft fallback. It asks `SDL_GetGlobalMouseState` and takes the display whose bounds contain that position. Under Wayland the global position is probably not known before a window has the pointer, and the position could also lie in a gap between screens of different heights. The user has not typed anything wrong in those cases, so `displayUnderPointer` returns `firstDisplay` and the program starts.

Take two displays: 0 is `DP-1`, 2560x1440 at (0, 0), and 1 is `HDMI-1`, 1920x1080 at (2560, 0). With `QUILLOW_DISPLAY=1`, the present code never reads the variable and makes a 2560x1440 window at (0, 0). With the new code, `findDisplay` returns 1, `display_` is 1, and `createWindow` gets the bounds of display 1, so the window is 1920x1080 at (2560, 0). The value `HDMI` gives the same result, because only one name starts with it.

With `QUILLOW_DISPLAY=2` on the same machine, the present code again opens on display 0 without a word. The new code returns `nullptr`, and `error` reads: QUILLOW_DISPLAY=2 does not settle on one display; connected: 0 "DP-1" 2560x1440, 1 "HDMI-1" 1920x1080. When the variable is unset or empty, `chooseDisplay` leaves `firstDisplay`, which is 0, so `SDL_GetDisplayBounds` receives the same argument as today.

The choice has to be made after SDL's video is up, because the names and bounds come from SDL, and before the backend object exists, because that is the last point where `error` can be filled. So it goes into `createSdlBackend` just ahead of `SDL_StartTextInput`, and the constructor takes the result. If the chosen display disappears between that moment and `createWindow`, `SDL_GetDisplayBounds` fails and `createWindow` returns false, through the check that already stands there.

The window is created at the chosen bounds and is never moved there later, so the positions SDL reports for it should be right from the start. The full-screen step should then stay on the display that contains the window, since SDL works out a window's display from its position. That is still worth checking by hand on a real two-screen setup, under X11 and under Wayland, where the compositor has the last word on placement.

A test can cover much of this with a single display. With the variable unset, empty, `0` or `pointer`, `createSdlBackend` should succeed, and the client rectangle after `createWindow` should match the bounds of display 0. With `99` it should return `nullptr`, and `error` should contain both the variable's name and the value. The name rules need two displays with known names, so they probably remain a manual check. Tests that set the variable must restore it afterwards, since other tests in the same process create backends too.

@@ -23,9 +23,19 @@
 
 constexpr int fallbackRefreshHz = 60;
 
+// The environment variable with which the user chooses the display that the
+// window opens on: its number as SDL counts them, from 0; its name, or a
+// beginning that no other display's name shares; or "pointer" for the display
+// the mouse pointer is on. Unset or empty means the first display.
+constexpr const char* displayVariable = "QUILLOW_DISPLAY";
+constexpr std::string_view pointerChoice = "pointer";
+constexpr int firstDisplay = 0;
+constexpr int noDisplay = -1;
+
 class SdlBackend : public Backend {
 public:
-    SdlBackend() { openTextRenderer(text_); }
+    // `display` is the SDL number of the display the window opens on.
+    explicit SdlBackend(int display) : display_(display) { openTextRenderer(text_); }
 
     ~SdlBackend() override {
         closeChime(chime_);
@@ -52,7 +62,7 @@
         (void)height;
         title_ = std::string(title);
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        if (SDL_GetDisplayBounds(display_, &bounds) != 0) {
             return false;
         }
         window_ = SDL_CreateWindow(title_.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
@@ -234,7 +244,8 @@
                                                      SDL_PIXELFORMAT_RGB888);
         }
         SDL_DisplayMode mode{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int shownOn = SDL_GetWindowDisplayIndex(window_);
+        const int display = shownOn >= 0 ? shownOn : display_;
         const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                            ? mode.refresh_rate
                            : fallbackRefreshHz;
@@ -312,6 +323,7 @@
         return true;
     }
 
+    int display_;  // where the window opens; a window manager may move it later
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     SDL_Surface* shadow_ = nullptr;
@@ -357,6 +369,100 @@
     return false;
 }
 
+// Empty when SDL knows no name for the display.
+std::string_view displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The connected displays for an error message, such as
+// 0 "DP-1" 2560x1440, 1 "HDMI-1" 1920x1080
+std::string describeDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i);
+        const std::string_view name = displayName(i);
+        if (!name.empty()) {
+            list += " \"";
+            list += name;
+            list += "\"";
+        }
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        }
+    }
+    return list;
+}
+
+// The first display when the pointer is on none: it can be in a gap between
+// screens, and Wayland may not tell its place before a window has it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return firstDisplay;
+}
+
+// The display with this number or name; noDisplay when none fits, or more
+// than one does.
+int findDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits are only ever a number: a wrong "2" must not find a "27-inch".
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+        for (int i = 0; i < count; ++i) {
+            if (wanted == std::to_string(i)) {
+                return i;
+            }
+        }
+        return noDisplay;
+    }
+    // Whole names go first, so that "DP-1" is not confused with "DP-10".
+    for (const bool whole : {true, false}) {
+        int found = noDisplay;
+        int fits = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = displayName(i);
+            if (whole ? name == wanted : name.starts_with(wanted)) {
+                found = i;
+                ++fits;
+            }
+        }
+        if (fits > 0) {
+            return fits == 1 ? found : noDisplay;
+        }
+    }
+    return noDisplay;
+}
+
+// Reads the user's choice; false, with the reason in `error`, when it does
+// not settle on one display.
+bool chooseDisplay(int& display, std::string& error) {
+    display = firstDisplay;
+    const char* wanted = std::getenv(displayVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    display = wanted == pointerChoice ? displayUnderPointer() : findDisplay(wanted);
+    if (display != noDisplay) {
+        return true;
+    }
+    error = std::string(displayVariable) + "=" + wanted +
+            " does not settle on one display; connected: " + describeDisplays();
+    return false;
+}
+
 // SDL turns SIGINT and SIGTERM into a quit, which reaches the window as a
 // close; a hang-up (the terminal or the session going away) asks the same.
 void hangUpAsTerminate(int) { std::raise(SIGTERM); }
@@ -387,9 +493,14 @@
         SDL_Quit();
         return nullptr;
     }
+    int display = firstDisplay;
+    if (!chooseDisplay(display, error)) {
+        SDL_Quit();
+        return nullptr;
+    }
     SDL_StartTextInput();
     closeOnHangUp();
-    return std::make_unique<SdlBackend>();
+    return std::make_unique<SdlBackend>(display);
 }
 
 }  // namespace quillow
